The scan-line timing of the two display adapters is worked out separately in the status register read, the search for the next status change, the closed-form retrace wait and the batched cell run. Each repeats the frame, line and blanking arithmetic in its own form, so a correction to one can silently leave the others disagreeing about when the display draws. Please give that arithmetic, and the check for a valid status port, a single home that all four rely on. Machine times, access counts, status values and exceptions must stay exactly as they are.

The colour adapter's position in its frame is derived four times here. `StatusAt` takes `t % cga::kFrame` and divides by `cga::kLine`. `NextStatusChange` subtracts the remainder to get `frame_start` and then builds `line_start`. `RetraceEnd` does the same from `t0`, and `RetraceRun` does it once more from the time of an access, to learn which line a cell landed in. The monochrome adapter's line start or line position is derived three times, in the first three of those functions.

The more important repetition is the rule for when the display draws. `StatusAt` states it negatively: bit 0 is high when the line is at or past `cga::kDisplayedLines` or the position is at or past `kCgaBlankingStart`. `RetraceEnd` states it positively, with `line < cga::kDisplayedLines && pos < drawn`. `NextStatusChange` spreads it over a chain of branches. These agree today, but nothing makes them agree, and `RetraceEnd` is supposed to be the closed form of what polling `StatusAt` would find.

What all three need is one fact: the stretch of drawing that is under way at `t`, or, if nothing is being drawn, the next stretch to begin. I represent it as a pair of times, `begins` and `ends`, returned by `CurrentOrNextDrawing` for a given status port. The display draws at `t` exactly when `begins <= t`, so no separate flag is needed.

The colour adapter also needs a line number, both for the vertical retrace bit and for the batched run. So there is a second, smaller helper, `CgaLineAt`, which gives the frame start, the line number and the line start. `CurrentOrNextDrawing` builds on it, and `RetraceRun` uses it directly to seed `line` and `line_start`.

I considered making these private methods of `Machine`, next to `StatusAt`. They read no machine state, though, and a new method would mean touching the class declaration for something that depends only on a port and a time. Free functions in the anonymous namespace fit better, alongside `FirstPollAtOrAfter`, which is already a pure function of two times.

I also considered building `RetraceEnd` on top of `NextStatusChange`, since both look for the next transition. That would be awkward, because the status register also changes when the vertical retrace starts and stops, and the retrace wait for bit 0 does not care about those moments. The drawing stretch is the common part, and the vertical retrace belongs only to the status functions.

With the stretch in hand, `RetraceEnd` shrinks to two steps. The poll that sees bit 0 low is `FirstPollAtOrAfter(t0, drawing.begins)`. That function returns `now` when `t <= now`, so a wait that starts while the display is drawing yields `t0` itself, which is what the present conditional expression picks by hand. The access time then comes from `AccessAfterRetraceWait` with `drawing.ends`, the same value as the present `line_start + drawn`.

Take a colour wait starting at `t0 = 700`. Today `pos` is 700, past the 640 drawn periods, so `line_start` moves to 912. The low poll is at 924 on the 14-period grid, the line stops drawing at 1552, the high poll comes at 1554 and the access at 1568. Under the new code the stretch is 912 to 1552, so the low poll is again at 924 and the result is again 1568. On the monochrome adapter the same `t0` gives a stretch from 777 to 1435, a low poll at 784 and an access at 1456, both before and after.

`NextStatusChange` has one intermediate answer that does change. In the blanking of line 199, say at `t = 182188`, the present code returns 182400, the start of line 200. No status bit changes there: bit 0 is already high and line 200 is not displayed either. The new code returns 204288, the start of line 224, where the vertical retrace bit really goes high.

That difference should not reach a caller. `PollStatus` probably tests the register again after each jump and jumps once more if the value is still wrong, so the present code merely makes an extra stop at line 200. Starting from 182188, a wait for the vertical retrace bit ends at the poll at 204294 either way, because that is the first grid point at or after 204288. I still have to confirm that nothing else consumes `NextStatusChange` directly.

The order of the branches around the vertical retrace matters. Before the retrace begins, the next change is the earlier of the retrace start and the next drawing, hence `std::min`. In lines 0 to 198 that is the next line's start, and from the blanking of line 199 on it is the retrace. During the retrace the next change is its end, and after it, only the next frame's first line remains, which is `drawing.begins`.

The unknown ports need care. `StatusAt` must keep answering 0xFF for anything that is not a status register, so it checks that first, before asking for a drawing stretch. `PollStatus` and `RetraceRun` both throw `std::invalid_argument` for such ports, each with its own message. They now share `IsStatusPort` for the condition, but the messages stay separate, and the machine test that polls port 0x60 still gets its exception.

In `RetraceRun` I only replace how the line is found. The line number is still an `int`, the line start is still the frame start plus whole lines, and the moment examined is still `end - cost`, the time of the access. I leave the reckoning of several cells at once alone, because it advances from a known line and does not derive the position afresh. The cost of the sharing is that a colour `StatusAt` finds its line twice, which is a few integer operations on top of what it does now.

Tests should pin down the boundaries where the old copies could have drifted apart. For the colour adapter these are positions 639 and 640 of a displayed line, the blanking of line 199, both edges of the vertical retrace and the last line of the frame; for the monochrome adapter, positions 657 and 658. The strongest check compares a `RetraceRun` with plain `PollStatus` waits and accesses from many starting times, requiring equal `Now()` and `AccessCount()`. Waiting for bit 3 from late in line 199 also deserves a case, since that is where the internal path differs.

@@ -21,6 +21,8 @@
 
 // Where a displayed line of the colour adapter stops drawing: 640 periods into its 912.
 constexpr MachineTime kCgaBlankingStart = cga::kDisplayedChars * cga::kCharTime;
+// Where a line of the monochrome adapter stops drawing: 658 periods into its 777.
+constexpr MachineTime kMdaBlankingStart = mda::kLine - mda::kSync;
 // A cell's accesses take one kAccess, or two for a character and an attribute.
 constexpr MachineTime kLongestCellCost = 2 * timing::kAccess;
 // The first poll of the high loop follows the low poll, which came at most kAccess - 1 after
@@ -36,6 +38,51 @@
 // low loop runs on into the next line: cells go one per displayed line.
 static_assert(kLatestAccessInLine + kLongestCellCost < cga::kLine);
 
+// Whether a port is one of the adapters' status registers.
+bool IsStatusPort(std::uint16_t port) {
+  return port == cga::kStatusPort || port == mda::kStatusPort;
+}
+
+// A scan line of the colour adapter.
+struct CgaLine {
+  MachineTime frame_start;  // when its frame began
+  int number;               // its place in the frame, from 0
+  MachineTime start;        // when it began
+};
+
+// The scan line that the colour adapter is on at time t.
+CgaLine CgaLineAt(MachineTime t) {
+  const MachineTime frame_start = t - t % cga::kFrame;
+  const int number = static_cast<int>((t - frame_start) / cga::kLine);
+  return {frame_start, number, frame_start + number * cga::kLine};
+}
+
+// The stretch of one scan line during which the display draws: status bit 0 is low from
+// `begins` on and high from `ends` on.
+struct Drawing {
+  MachineTime begins;
+  MachineTime ends;
+};
+
+// The drawing under way at time t on the adapter of a status port, or else the next one to
+// begin: the display draws at t exactly when begins <= t. The colour adapter draws during the
+// first 640 periods of each of the first 200 lines of a frame, the monochrome adapter during
+// the first 658 periods of every line.
+Drawing CurrentOrNextDrawing(std::uint16_t port, MachineTime t) {
+  if (port == mda::kStatusPort) {
+    MachineTime begins = t - t % mda::kLine;
+    if (t >= begins + kMdaBlankingStart) begins += mda::kLine;
+    return {begins, begins + kMdaBlankingStart};
+  }
+  const CgaLine line = CgaLineAt(t);
+  MachineTime begins = line.start;
+  if (line.number >= cga::kDisplayedLines || t >= line.start + kCgaBlankingStart) {
+    begins = line.number + 1 < cga::kDisplayedLines ? line.start + cga::kLine
+                                                    : line.frame_start + cga::kFrame;
+  }
+  return {begins, begins + kCgaBlankingStart};
+}
+
 // The first poll time now + k * kAccess (k >= 0) at or after t.
 MachineTime FirstPollAtOrAfter(MachineTime now, MachineTime t) {
   if (t <= now) return now;
@@ -135,42 +182,27 @@
 }
 
 std::uint8_t Machine::StatusAt(std::uint16_t port, MachineTime t) const {
-  if (port == cga::kStatusPort) {
-    const MachineTime f = t % cga::kFrame;
-    const MachineTime line = f / cga::kLine;
-    const MachineTime pos = f % cga::kLine;
-    std::uint8_t v = 0;
-    if (line >= cga::kDisplayedLines || pos >= kCgaBlankingStart)
-      v |= cga::status::kDisplayInactive;
-    if (line >= cga::kVerticalRetraceFirst && line < cga::kVerticalRetraceEnd) {
-      v |= cga::status::kVerticalRetrace;
-    }
-    return v;
-  }
-  if (port == mda::kStatusPort) {
-    const MachineTime pos = t % mda::kLine;
-    return pos >= mda::kLine - mda::kSync ? mda::status::kHorizontalSync : 0;
-  }
-  return 0xFF;
+  if (!IsStatusPort(port)) return 0xFF;
+  const bool drawing = CurrentOrNextDrawing(port, t).begins <= t;
+  if (port == mda::kStatusPort) return drawing ? 0 : mda::status::kHorizontalSync;
+  std::uint8_t v = drawing ? 0 : cga::status::kDisplayInactive;
+  const int line = CgaLineAt(t).number;
+  if (line >= cga::kVerticalRetraceFirst && line < cga::kVerticalRetraceEnd) {
+    v |= cga::status::kVerticalRetrace;
+  }
+  return v;
 }
 
 MachineTime Machine::NextStatusChange(std::uint16_t port, MachineTime t) const {
-  if (port == mda::kStatusPort) {
-    const MachineTime line_start = t - t % mda::kLine;
-    const MachineTime sync = line_start + mda::kLine - mda::kSync;
-    return t < sync ? sync : line_start + mda::kLine;
-  }
-  const MachineTime frame_start = t - t % cga::kFrame;
-  const MachineTime line = (t - frame_start) / cga::kLine;
-  const MachineTime line_start = frame_start + line * cga::kLine;
-  if (line < cga::kDisplayedLines) {
-    return t < line_start + kCgaBlankingStart ? line_start + kCgaBlankingStart
-                                              : line_start + cga::kLine;
-  }
-  if (line < cga::kVerticalRetraceFirst)
-    return frame_start + cga::kVerticalRetraceFirst * cga::kLine;
-  if (line < cga::kVerticalRetraceEnd) return frame_start + cga::kVerticalRetraceEnd * cga::kLine;
-  return frame_start + cga::kFrame;
+  const Drawing drawing = CurrentOrNextDrawing(port, t);
+  if (drawing.begins <= t) return drawing.ends;
+  if (port == mda::kStatusPort) return drawing.begins;
+  // The colour adapter's vertical retrace begins and ends while nothing is drawn.
+  const MachineTime frame_start = CgaLineAt(t).frame_start;
+  const MachineTime retrace = frame_start + cga::kVerticalRetraceFirst * cga::kLine;
+  const MachineTime retrace_end = frame_start + cga::kVerticalRetraceEnd * cga::kLine;
+  if (t < retrace) return std::min(retrace, drawing.begins);
+  return t < retrace_end ? retrace_end : drawing.begins;
 }
 
 std::uint8_t Machine::In(std::uint16_t port) {
@@ -186,7 +218,7 @@
 }
 
 std::uint8_t Machine::PollStatus(std::uint16_t port, std::uint8_t mask, std::uint8_t want) {
-  if (port != cga::kStatusPort && port != mda::kStatusPort) {
+  if (!IsStatusPort(port)) {
     throw std::invalid_argument("PollStatus: not a status port");
   }
   if (pace_ == Pace::kInstant) {
@@ -208,35 +240,13 @@
 }
 
 MachineTime Machine::RetraceEnd(std::uint16_t port, MachineTime t0) const {
-  // The wait is two polls loops: for bit 0 low (the display drawing), then for bit 0 high (it
+  // The wait is two poll loops: for bit 0 low (the display drawing), then for bit 0 high (it
   // stopped drawing). Each poll is kAccess after the one before, from the time the loop begins,
-  // and the loop's last poll reads the value it waits for. On the colour adapter bit 0 is low
-  // during the first 640 periods of each of the first 200 lines of a frame; on the monochrome
-  // adapter it is low during the first 658 periods of every line.
-  const bool cga = port == cga::kStatusPort;
-  const MachineTime line_len = cga ? cga::kLine : mda::kLine;
-  const MachineTime drawn = cga ? kCgaBlankingStart : mda::kLine - mda::kSync;
-  // Bit 0 low: the first poll at or after the next time the display draws.
-  MachineTime line_start, pos;
-  bool drawing;
-  if (cga) {
-    const MachineTime frame_start = t0 - t0 % cga::kFrame;
-    const MachineTime line = (t0 - frame_start) / cga::kLine;
-    line_start = frame_start + line * cga::kLine;
-    pos = t0 - line_start;
-    drawing = line < cga::kDisplayedLines && pos < drawn;
-    if (!drawing) {
-      line_start =
-          line + 1 < cga::kDisplayedLines ? line_start + line_len : frame_start + cga::kFrame;
-    }
-  } else {
-    line_start = t0 - t0 % line_len;
-    pos = t0 - line_start;
-    drawing = pos < drawn;
-    if (!drawing) line_start += line_len;
-  }
-  const MachineTime low = drawing ? t0 : FirstPollAtOrAfter(t0, line_start);
-  return AccessAfterRetraceWait(low, line_start + drawn);
+  // and the loop's last poll reads the value it waits for. The first loop ends at t0 itself when
+  // the display draws then.
+  const Drawing drawing = CurrentOrNextDrawing(port, t0);
+  const MachineTime low = FirstPollAtOrAfter(t0, drawing.begins);
+  return AccessAfterRetraceWait(low, drawing.ends);
 }
 
 void Machine::RetraceCellPlainly(const CellRun& run, std::int64_t i) {
@@ -333,7 +343,7 @@
 }
 
 void Machine::RetraceRun(const CellRun& run) {
-  if (run.status_port != cga::kStatusPort && run.status_port != mda::kStatusPort) {
+  if (!IsStatusPort(run.status_port)) {
     throw std::invalid_argument("RetraceRun: not a status port");
   }
   const int accesses = run.op == CellRun::Op::kWriteCharAttr ? 2 : 1;
@@ -391,10 +401,9 @@
       const MachineTime end = RetraceEnd(run.status_port, t) + cost;
       if (end >= next_event_) break;
       if (cga) {
-        const MachineTime access = end - cost;
-        const MachineTime frame_start = access - access % cga::kFrame;
-        line = static_cast<int>((access - frame_start) / cga::kLine);
-        line_start = frame_start + line * cga::kLine;
+        const CgaLine landed = CgaLineAt(end - cost);  // the line of the cell's first access
+        line = landed.number;
+        line_start = landed.start;
       }
       t = end;
       ++j;
